$BROWSER is a colon-separated list, but only the text before its first colon is used. If that program is missing, no page opens, even when a later entry would work. A leading colon makes us try to run the address itself.

Please try the entries in order until one starts, skip blank ones, and use xdg-open when the list names nothing. If none of the named programs starts, the result stays 0. A pair of single or double quotes should keep blanks and colons inside one argument and not be passed on; a quote without a partner stays an ordinary character.

CommandFor reads $BROWSER, cuts it at the first colon with browsers.substr(0, browsers.find(':')), and splits the rest on blanks through a std::istringstream. The result is exactly one command, which OpenInBrowser hands to Start. Whatever stands after the first colon is discarded before anything is run, although the comment above the function already calls the variable a list with colons.

That matters because the list form exists for fallback. Suppose BROWSER is viewer:other and viewer is not installed. Today the command is viewer plus the address, posix_spawnp fails, and the comment there says that such a failure comes back as 0. OpenInBrowser returns that 0 directly, so other never gets a chance. With the new loop, the 0 from viewer leads to a second call of Start with other and the address, and the process id of other is returned.

A blank first entry is worse. With BROWSER set to :viewer, the substring before the colon is empty, the loop reads no words, isNamed stays false, and the address is appended as the only element. The program to start is then the address itself, which cannot sensibly work. A variable holding only spaces takes the same route, because browsers.empty() is false for it and the xdg-open default is not used.

The splitting also has no notion of quotes, and the present comment admits that. For viewer --title 'my pages' %s, today's words are viewer, --title, 'my, pages' and the address, with the quote characters still attached. Under the new rules they are viewer, --title, my pages and the address. A program whose path contains a space cannot be named at all today, and an argument containing a colon cuts the command short.

These gaps belong together because they all come from how one string is divided. If I split on colons first and handled quotes afterwards, a quoted colon would already have ended the command. I therefore want one pass over the characters that produces a vector of commands, where a colon ends the command, a blank ends the word, and a quoted stretch is copied whole. The stream is no longer needed for that, so the sstream include can go. The characters that count as blank stay the same as the ones the stream skips by default: space, tab, newline, vertical tab, form feed and carriage return.

Running the variable through a shell would give quoting for free, but it would also bring expansion and other shell syntax that the present code does not have. It would hurt the fallback too, since the shell itself would start successfully even when the program behind it is missing. Keeping posix_spawnp on the real program name means that its failure remains a usable signal for moving on.

The address must be inserted after the splitting, not before. It begins with file://, so it contains a colon, and substituting it first would divide it. I keep that as a separate step, WithAddress, which works on a finished command: it replaces the first %s in each word and appends the address if no word had one. Each entry gets this treatment on its own, so one entry may use %s while the next relies on the address coming last. The address is computed once in OpenInBrowser and used for every attempt.

Quotes need some care, because people may have values that work now. An apostrophe without a partner, as in /opt/it's/viewer, is passed through unchanged today, and it should stay that way. The parser therefore looks for the matching quote first and treats the character as ordinary if there is none. A paired quote does change meaning: the two characters disappear from the argument, which is the purpose. Since the search runs through the rest of the list, two apostrophes in different entries form a pair as well; quoting each such path in double quotes avoids that. An empty pair of quotes yields an empty argument, so I track whether a word has begun separately from its text.

Blank entries are dropped as the list is read: a colon opens a new command only if the current one has words, and a last command without words is removed. If nothing remains, xdg-open becomes the only command. This covers an unset variable, an empty one, one of only spaces and one of only colons through the same check. If the list does name programs and none of them starts, the result stays 0 and xdg-open is not tried, because the user has made an explicit choice.

The caller in main.cpp still receives a single pid_t, and the header's promise of a process to reap or 0 still holds. Its phrase about the first program that $BROWSER names now means the first one that can be started, and a more exact wording there would be a sensible follow-up. Fallback depends only on whether the program starts; one that starts and then fails to show the page still counts as started, which suits the header's statement that it goes on by itself.

A test should put a small executable that records its arguments in a temporary directory, set DISPLAY, and check the words it receives. The cases worth pinning down are a missing first entry followed by the recorder, a leading colon, a quoted argument with both a space and a colon, an unpaired apostrophe in the path, and a list of only missing programs, which must give 0. A recorder named xdg-open on PATH can confirm the default for a list of only colons.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,22 +34,58 @@
     return address;
 }
 
-// $BROWSER is a list with colons; %s in a command stands for the address, which else comes last.
-std::vector<std::string> CommandFor(const std::string& address) {
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// The commands of $BROWSER in their order, or xdg-open alone where it names none. Colons part the commands
+// and blanks the words, except between a pair of single or double quotes. The pair itself is dropped; a
+// quote without a partner is a character like any other.
+std::vector<Command> BrowserCommands() {
     const std::string browsers = Variable("BROWSER");
-    // Only the text before the first colon counts, and it is split on blanks, so quoting doesn't
-    // keep an argument together. For example, BROWSER="firefox --new-tab %s:chromium" gives
-    // "firefox", "--new-tab" and the address.
-    std::istringstream words(browsers.empty() ? "xdg-open" : browsers.substr(0, browsers.find(':')));
-    std::vector<std::string> command;
+    std::vector<Command> commands(1);
+    std::string word;
+    // Tells an empty word in quotes from no word at all.
+    bool isWord = false;
+    const auto endWord = [&] {
+        if (isWord) commands.back().push_back(word);
+        word.clear();
+        isWord = false;
+    };
+    for (std::size_t at = 0; at < browsers.size(); ++at) {
+        const char c = browsers[at];
+        const bool isQuote = c == '\'' || c == '"';
+        const std::size_t partner = isQuote ? browsers.find(c, at + 1) : std::string::npos;
+        if (partner != std::string::npos) {
+            word.append(browsers, at + 1, partner - at - 1);
+            isWord = true;
+            at = partner;
+        } else if (c == ':') {
+            endWord();
+            // Blank entries are passed over.
+            if (!commands.back().empty()) commands.emplace_back();
+        } else if (std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos) {
+            endWord();
+        } else {
+            word += c;
+            isWord = true;
+        }
+    }
+    endWord();
+    if (commands.back().empty()) commands.pop_back();
+    if (commands.empty()) commands.push_back(Command{"xdg-open"});
+    return commands;
+}
+
+// %s in a command stands for the address, which else comes last. The address has a colon of its own, so it
+// goes in only once the commands are parted.
+Command WithAddress(Command command, const std::string& address) {
     bool isNamed = false;
-    for (std::string word; words >> word;) {
+    for (std::string& word : command) {
         // Only the first %s of each word is replaced.
         if (const std::size_t place = word.find("%s"); place != std::string::npos) {
             word.replace(place, 2, address);
             isNamed = true;
         }
-        command.push_back(word);
     }
     if (!isNamed) command.push_back(address);
     return command;
@@ -58,7 +93,7 @@
 
 // In a session of its own, so that the terminal's Ctrl-C ends the server and not the browser. What the server
 // holds back or ignores is nothing to it.
-pid_t Start(std::vector<std::string> command) {
+pid_t Start(Command command) {
     // posix_spawnp wants a null-terminated array of mutable char pointers; these point into
     // `command`, which lives until Start returns.
     std::vector<char*> words;
@@ -86,7 +121,7 @@
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t process = 0;
     // posix_spawnp looks words[0] up in PATH; any failure, such as a program that isn't there,
-    // comes back as 0.
+    // comes back as 0, and the next command of the list gets its turn.
     const int code = posix_spawnp(&process, words[0], &files, &attributes, words.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
@@ -98,7 +133,12 @@
 pid_t OpenInBrowser(const std::filesystem::path& file) {
     // With neither an X nor a Wayland display set, there is nothing to open a browser on.
     if (Variable("DISPLAY").empty() && Variable("WAYLAND_DISPLAY").empty()) return 0;
-    return Start(CommandFor(AddressOf(file)));
+    const std::string address = AddressOf(file);
+    // The first command that starts is the one; whether it then shows the page is its own affair.
+    for (const Command& command : BrowserCommands()) {
+        if (const pid_t process = Start(WithAddress(command, address)); process != 0) return process;
+    }
+    return 0;
 }
 
 }  // namespace page
